The test that refuses service commands to other windows and to remote content spells out the same call to the access check once per caller, so only the window label and the content flag differ. Keep the refused callers as data, as the command keys already are, so that covering another caller is one line. The same callers must still be checked, and a failure must still name the key and the caller.

OtherWindowsAndRemoteContentGetNothing loops over kCases and calls app::is_command_allowed four times for each key. The four expectations are identical except for the last two arguments: "main" with false, then "settings", "Main" and the empty label with true. The keys are already rows in a table, but the callers are written out as code. Anyone who wants to cover one more caller has to copy the whole expectation, including the streamed key. The reason for each caller is also kept apart from its values, in the comment above the test.

I put the four callers into a constexpr array of a small struct, kRefusedCallers, next to the keys in the anonymous namespace, and let the test run an inner loop over it. A helper function that makes the four calls would only move the repetition, and a failure would then be reported at a line inside the helper. A parameterised gtest suite would split this into separately named tests, which is more machinery than four rows need and does not match the plain loop over kCases. I keep kCases as the outer loop, so the checks run in the same order as today: every caller for one key, then the next key.

The failure message needs care. Today EXPECT_FALSE prints the source text of its expression, and that text contains the literal label and flag, so streaming c.key alone is enough. Once the arguments come from a row, the printed expression only says caller.window_label and caller.local_content, which does not identify the caller. The message therefore has to stream both values along with the key. I put the label in quotes so that the empty label is still recognisable in the output. The flag needs no conversion, because gtest's message class prints a bool as true or false.

Take the key plugin:window|close with the label "Main" and local content. The header says that only the window "main" showing local content is granted anything, so the call returns false and the expectation holds both before and after. Suppose the check started to ignore case in the label. The present line would fail, showing "Main" and true in the expression text, followed by the key. The new line would fail for the same input with the text plugin:window|close for window "Main", local content true. For "main" with false, the new text would end in local content false, so the two failures stay distinct.

The set of checks must not shrink, so the table holds exactly the four pairs that the test uses now, and each key still gets four expectations. They remain EXPECT rather than ASSERT, so one failure does not hide later ones. The explanation of the label variants moves to the table, where a new row would be added, and the comment on the test shrinks to what the loops do. Nothing outside the test code has to change, because is_command_allowed takes the label as a std::string_view and accepts a const char* from a row just as it accepts a literal.

@@ -83,6 +83,22 @@
     {"", false},
 };
 
+// Who is asking: the label of the calling window, and whether it shows local content.
+struct Caller {
+    const char* window_label;
+    bool local_content;
+};
+
+// Callers that are granted nothing: the main window showing remote content, and windows whose label
+// differs from "main", including only by case or by being empty. The label is compared exactly, just
+// as the key is.
+constexpr Caller kRefusedCallers[] = {
+    {"main", false},
+    {"settings", true},
+    {"Main", true},
+    {"", true},
+};
+
 }  // namespace
 
 // Every key is checked with window "main" and local content true. The key goes into the failure
@@ -93,15 +109,14 @@
     }
 }
 
-// Every key, even a granted one, is refused when the content is not local. It is also refused when
-// the window label differs from "main" in any way, including only by case ("Main") or by being
-// empty. So the label is compared exactly, just as the key is.
+// Every key, even a granted one, is refused to every caller in kRefusedCallers. The failure message
+// names the caller as well as the key, since the printed expression shows neither value.
 TEST(Capabilities, OtherWindowsAndRemoteContentGetNothing) {
     for (const Case& c : kCases) {
-        EXPECT_FALSE(app::is_command_allowed(c.key, "main", false)) << c.key;
-        EXPECT_FALSE(app::is_command_allowed(c.key, "settings", true)) << c.key;
-        EXPECT_FALSE(app::is_command_allowed(c.key, "Main", true)) << c.key;
-        EXPECT_FALSE(app::is_command_allowed(c.key, "", true)) << c.key;
+        for (const Caller& caller : kRefusedCallers) {
+            EXPECT_FALSE(app::is_command_allowed(c.key, caller.window_label, caller.local_content))
+                << c.key << " for window \"" << caller.window_label << "\", local content " << caller.local_content;
+        }
     }
 }
 
